The "not a string" case for CorvaneSystemRoot passes for the wrong reason. Its number would also be refused as a relative path once converted to text, so the case still passes if the type check disappears. The tests should show that a byte array or string list holding an absolute folder is refused, although the same text stored as a string is accepted. Otherwise a wrongly typed setting could silently choose the install root.

The refused rows claim that relative, empty and non-string values are all turned down. The only non-string among them is `QVariant(qint64(1))`. Its text form is "1", which is a relative path, so the row has two independent reasons to be refused. If `SystemPaths::fromSettings` simply called `toString()` on the setting and then checked for an absolute path, this row would still pass. The row does catch one mistake, namely treating a wrongly typed value as an absent key and falling back to the plain system root, so it is worth keeping.

What is missing is a value whose type is wrong but whose text is fine. `QVariant` converts a `QByteArray` to a string, and it also converts a `QStringList` with exactly one element. Both can therefore carry "/tmp/sandbox". With a conversion-only implementation, the number gives "1" and is refused, while the byte array gives "/tmp/sandbox" and is accepted. A check using the byte array or the list therefore fails in exactly the situation that the number lets through.

I could add two more rows next to the number, but a row would only state that the value is refused. It would depend on the reader knowing Qt's conversion rules, and it would become as weak as the number if a conversion ever produced an empty string. I prefer a separate slot, `nonStringRootIsRefusedForItsType`, which first stores `root.toString()` under the key and requires it to be accepted with "/tmp/sandbox/Applications" as the applications folder. It then stores the original variant under the same key and requires a refusal. Since the text is the same both times, the type is the only reason left. A plain loop over two values is enough here, and it leaves the three-path layout of the existing table alone. A short comment at the number row says what that row does not prove and points to the new slot.

The expectation matches the rest of the program. `BundleSettings::string` documents that any type other than a string reads as absent, and the comment above the refused rows already says that non-strings are refused. I infer that `fromSettings` probably tells a missing key apart from a wrongly typed one before it uses such a reader, because the number is refused and not treated as absent. That makes a refusal the right result for both new values, and the program itself needs no change.

The refusal should also name CorvaneSystemRoot in its error, so the slot checks that for both values. Because two values share one loop, a bare `QVERIFY` would not say which of them failed. Passing `root.typeName()` to `QVERIFY2` puts the type into the failure message of the acceptance and refusal checks.

@@ -39,6 +39,8 @@
         // Relative, empty and non-string values are all refused.
         QTest::newRow("relative") << QVariant(QStringLiteral("sandbox")) << "" << "" << "";
         QTest::newRow("empty") << QVariant(QString()) << "" << "" << "";
+        // The number's text is a relative path too, so this row alone does not show that the type
+        // counts; nonStringRootIsRefusedForItsType() does.
         QTest::newRow("not a string") << QVariant(qint64(1)) << "" << "" << "";
     }
     void fromSettings()
@@ -62,6 +64,31 @@
         QTEST(paths.value->driverFolder(), "drivers");
         QTEST(paths.value->preselectFile(), "preselect");
     }
+    void nonStringRootIsRefusedForItsType()
+    {
+        const QString key = QStringLiteral("CorvaneSystemRoot");
+        // Both values convert to the text of an absolute folder, so a check of the converted text
+        // alone would accept them.
+        const QVariantList roots{
+            QVariant(QByteArrayLiteral("/tmp/sandbox")),
+            QVariant(QStringList{QStringLiteral("/tmp/sandbox")}),
+        };
+        for (const QVariant &root : roots) {
+            // The same text stored as a string is accepted, which leaves the type as the only
+            // reason to refuse.
+            QVariantMap asString;
+            asString.insert(key, root.toString());
+            const SettingResult<SystemPaths> accepted = SystemPaths::fromSettings(BundleSettings(asString));
+            QVERIFY2(accepted, root.typeName());
+            QCOMPARE(accepted.value->applicationsFolder(), QStringLiteral("/tmp/sandbox/Applications"));
+
+            QVariantMap asStored;
+            asStored.insert(key, root);
+            const SettingResult<SystemPaths> refused = SystemPaths::fromSettings(BundleSettings(asStored));
+            QVERIFY2(!refused, root.typeName());
+            QVERIFY2(refused.error.contains(key), root.typeName());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemPaths)
